The virtual serial backend says nothing about what happens on its line. Bytes that get no answer, bytes dropped when the port is closed, reopened or hung up, writes to a closed port and ignored speed values all vanish without a trace. A stalled exchange therefore looks the same whatever its cause. We want diagnostics that show the port opening and closing, speed changes, what was written, each answer with its lateness, and every byte that is lost, with the reason. They must stay silent unless somebody turns them on, and the behaviour and timing model of the line must not change.

The backend queues each written byte in mInFlight with the instant its answer is due, and deliver() later feeds the due bytes to the model. Several paths through that process discard bytes, and none of them leaves a record. When the link on top waits for an answer that never comes, nobody can tell from the outside whether the controller was silent, the model was destroyed, or the port was closed too early.

The clearest gap is in deliver(). If feed() returns no value and the model is not hung up, the loop simply goes on to the next byte. The byte has already left mInFlight by then, and nothing reaches mReceived. QmcModel has a fault mode that never answers, so this is a normal situation for the program. If mModel is null, the loop breaks after popping one byte, and that byte disappears as quietly.

The hang-up branch is a little better, because the user eventually receives errorOccurred with a text. That text does not say at which byte the line went down, or how many queued bytes were thrown away by mInFlight.clear(). Both facts matter for a fault that is set to trigger after a given number of bytes.

The same pattern appears elsewhere. close() clears both mInFlight and mReceived, and its comment openly admits the loss of bytes on the wire. open() clears the same two containers, so reopening an open port can also lose data. setBaud() ignores a value of zero or less, and open() replaces such a value with 9600. A write to a closed port returns -1, but only the caller knows about it, and only if it checks.

I use a Qt logging category for this. The file is already built on Qt, QLoggingCategory belongs to the same core library, and categories can be switched at run time. Counters with accessors would be the alternative, but they need new members in the class declaration, and a total does not show the order of events, which is what one needs when a lock-step exchange stalls.

The category emulator.virtualserial gets QtWarningMsg as its default threshold, and I emit only info and debug messages. By default it therefore prints nothing, so a test run that is strict about unexpected warnings should not be disturbed. I do not use warnings for lost bytes, because a silent or hung-up controller is often exactly what the user of the model has asked for.

The two levels separate rare events from traffic. Info covers opening, closing, speed changes, refused writes and losses. Debug covers every write and every answered byte. Somebody who only wants to know why an exchange stalls can enable info alone and does not have to read through all the traffic. The qCInfo and qCDebug macros evaluate their streamed arguments only when the level is enabled, so the hex formatting costs nothing while debug is off.

Take a write of the three bytes F7 00 01 on an idle, imitated line at 9600 bit/s. byteTime() gives 1041666 ns. The bytes arrive after one, two and three byte times, and their answers are back after two, three and four. At present write() returns 3 and no trace remains. With debug enabled it still returns 3, and the log says that F7 00 01 went out, that the last answer is due in 4.16666 ms, and that 3 bytes are in flight. If the port is closed before any answer is delivered, close() currently wipes the three entries without a word. It will then report 3 bytes without an answer and 0 answers not read.

For an answered byte I also record how late it was handled, as the difference between now in deliver() and the byte's answerDue. The due time has to be read before pop_front(), because the entry is gone afterwards. The figure shows whether a slow exchange comes from the imitated line or from a busy event loop. Without line imitation answerDue is the instant of the write on an idle line, so the figure is then simply the delay until the event loop came round.

Counting at a hang-up needs some care. The byte that triggers it is no longer in mInFlight, yet it gets no answer either, so the reported loss is the queue size plus one. With two more bytes queued behind it, the message says 3. Answers already in mReceived are not cleared in that branch, so I report 0 unread answers there and do not claim a loss that does not happen.

In setBaud() I turn the condition round, so that the rejected value can be reported before an early return. A call with 0 at 9600 leaves mBaud at 9600 today and will still do so, but now with a message. A change to 19200 logs both speeds and the number of bytes in flight, because those bytes keep the due times they were given when they were written. Setting the speed that is already in force logs nothing.

The loss message is needed in three places, so it gets one small helper, which stays quiet when both counts are zero. An ordinary close with nothing pending then produces only the line about closing, and closing a port that is already closed produces neither. Two further helpers format a byte as two hex digits and a duration as milliseconds. All of them live in the unnamed namespace, so the class declaration stays as it is.

A test should install a message handler, enable the category, and check a few cases: a silent model yields one message per unanswered byte, closing with pending bytes reports the right count, and a hang-up counts the triggering byte. It should also check that nothing is printed with the default rules. Exact lateness values should not be pinned down, since they depend on the machine. Return values, signals and their order are untouched, so existing tests such as the board scheduler's, which constructs the backend without line imitation, should see no difference.

@@ -1,12 +1,37 @@
 #include "VirtualSerialBackend.h"
 
 #include "QmcModel.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 // 8N1: a start bit, eight data bits and a stop bit per byte.
 constexpr int kBitsPerByte = 10;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="emulator.virtualserial=true".
+// Info tells of the port's state and of lost bytes, debug of all the traffic.
+Q_LOGGING_CATEGORY(lcVirtualSerial, "emulator.virtualserial", QtWarningMsg)
+
+QString hexByte(quint8 byte)
+{
+    return QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+double toMs(std::chrono::nanoseconds span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Reports bytes that are dropped; quiet when there are none.
+void logLost(const char* when, qint64 unanswered, qint64 unread)
+{
+    if (unanswered > 0 || unread > 0) {
+        qCInfo(lcVirtualSerial) << when << "lost" << unanswered << "bytes without an answer and"
+                                << unread << "answers not read";
+    }
+}
 } // namespace
 
 VirtualSerialBackend::VirtualSerialBackend(QmcModel* model, bool imitateLine, QObject* parent)
@@ -34,17 +59,26 @@
         return false;
     }
     mBaud = baud > 0 ? baud : 9600;
+    if (baud <= 0)
+        qCInfo(lcVirtualSerial) << "Unusable speed" << baud << "replaced by" << mBaud;
+    logLost("On reopening:", qint64(mInFlight.size()), qint64(mReceived.size()));
     mOpen = true;
     mInFlight.clear();
     mReceived.clear();
     mOutFree = mInFree = TimePoint{};
     setLastError(SerialError::None, {});
+    qCInfo(lcVirtualSerial) << "Opened at" << mBaud << "bit/s,"
+                            << (mImitateLine ? "line imitated," : "line not imitated,")
+                            << toMs(byteTime()) << "ms per byte each way";
     return true;
 }
 
 void VirtualSerialBackend::close()
 {
+    if (mOpen)
+        qCInfo(lcVirtualSerial) << "Closed";
     // Bytes still on the wire are lost with the line.
+    logLost("On closing:", qint64(mInFlight.size()), qint64(mReceived.size()));
     mOpen = false;
     mTimer.stop();
     mInFlight.clear();
@@ -53,8 +87,16 @@
 
 void VirtualSerialBackend::setBaud(qint32 baud)
 {
-    if (baud > 0)
-        mBaud = baud;
+    if (baud <= 0) {
+        qCInfo(lcVirtualSerial) << "Unusable speed" << baud << "ignored, staying at" << mBaud;
+        return;
+    }
+    if (baud != mBaud) {
+        // Bytes already written keep the due times they were given.
+        qCInfo(lcVirtualSerial) << "Speed changed from" << mBaud << "to" << baud << "bit/s with"
+                                << qint64(mInFlight.size()) << "bytes in flight";
+    }
+    mBaud = baud;
 }
 
 std::chrono::nanoseconds VirtualSerialBackend::byteTime() const
@@ -66,8 +108,11 @@
 
 qint64 VirtualSerialBackend::write(const QByteArray& bytes)
 {
-    if (!mOpen)
+    if (!mOpen) {
+        qCInfo(lcVirtualSerial) << "Refused to write" << qint64(bytes.size())
+                                << "bytes: the port is closed";
         return -1;
+    }
     const auto now = std::chrono::steady_clock::now();
     const auto t = byteTime();
     for (const char c : bytes) {
@@ -80,6 +125,11 @@
         mInFlight.push_back({quint8(c), back});
     }
     arm();
+    if (!bytes.isEmpty()) {
+        qCDebug(lcVirtualSerial).noquote()
+            << "Out" << bytes.toHex(' ').toUpper() << "- last answer due in"
+            << toMs(mInFree - now) << "ms," << qint64(mInFlight.size()) << "bytes in flight";
+    }
     return bytes.size();
 }
 
@@ -111,16 +161,29 @@
     bool hungUp = false;
     while (mOpen && !mInFlight.empty() && mInFlight.front().answerDue <= now) {
         const quint8 byte = mInFlight.front().byte;
+        const auto late = now - mInFlight.front().answerDue;
         mInFlight.pop_front();
-        if (!mModel)
+        if (!mModel) {
+            qCInfo(lcVirtualSerial).noquote()
+                << "Byte" << hexByte(byte) << "lost: the virtual controller is gone";
             break;
+        }
         if (const std::optional<quint8> answer = mModel->feed(byte)) {
             mReceived.append(char(*answer));
             received = true;
+            qCDebug(lcVirtualSerial).noquote()
+                << "Byte" << hexByte(byte) << "answered with" << hexByte(*answer) << "-"
+                << toMs(late) << "ms late";
         } else if (mModel->isHungUp()) {
             hungUp = true;
+            qCInfo(lcVirtualSerial).noquote() << "Hung up at byte" << hexByte(byte);
+            // The byte that met the hang-up gets no answer either.
+            logLost("On hanging up:", qint64(mInFlight.size()) + 1, 0);
             mInFlight.clear();
             break;
+        } else {
+            qCInfo(lcVirtualSerial).noquote()
+                << "Byte" << hexByte(byte) << "got no answer from the virtual controller";
         }
     }
     // The handlers below may write (re-arming the timer) or close the port.
